In the RowLine test, each input row is set up in one block and checked in another, and only a repeated row number links the two. Make each check show its input next to its expected line, so that a case can be read or changed in one spot. Keep all six cases and their expected lines.

The RowLine test works in two passes. First, six calls to the lambda set fill rows 0 to 5 of the screen. Then six EXPECT_EQ checks call rowLine(rowOf(screen, r)) and compare the result with the expected text. The row number is therefore written twice for each case, and it is the only thing that connects an input with its expectation. To understand the check on row 4, a reader has to go back up to the fill of row 4, and a new case has to be added in two places with matching numbers.

Filling a row and reading its line always belong together here, so I let the lambda do both and return the line. Its name becomes lineOf, because set no longer describes it. A table of cases with a loop is the other obvious shape, but the comments on the wide characters and on the control codes sit best directly above their own checks. A failing EXPECT_EQ also prints its expression, which then contains the input instead of only a row number.

I keep the row argument and the six separate rows. Using one row for all of them would be shorter, but earlierScreen gives each row its own attribute in the left columns, and I do not want the refactoring to reduce that variety. The order does change slightly: row 0 is now read while rows 1 to 5 still hold their earlier text. That is harmless, since rowLine receives the cells of a single row. The two braced inputs can go straight to the std::u32string parameter, and the parentheses of the call protect their commas from the macro.

The results stay the same. For row 0, U"ABC" followed by blanks gives "ABC\n" both before and after. For row 4, the five cells with two kWideTail markers give "漢z字\n" either way. No additional test is needed, because these six checks already pin down the behaviour and their expected strings are unchanged.

@@ -82,27 +82,22 @@
 TEST(RowLine, TrailingBlanksGoEverythingElseStays) {
   console::Screen screen = earlierScreen();
   // Replaces the characters of a whole row but leaves the colours, so the trailing blanks that
-  // must go are coloured ones.
-  auto set = [&](int r, const std::u32string& text) {
+  // must go are coloured ones, and returns the row's line.
+  auto lineOf = [&](int r, const std::u32string& text) {
     for (int c = 0; c < console::kCols; ++c)
       screen.cells[r][c].ch = c < static_cast<int>(text.size()) ? text[c] : U' ';
+    return rowLine(rowOf(screen, r));
   };
-  set(0, U"ABC");
-  set(1, U"");
-  set(2, std::u32string(79, U'x') + U"y");
-  set(3, U"  a  b");
-  set(4, std::u32string{U'漢', console::kWideTail, U'z', U'字', console::kWideTail});
-  set(5, std::u32string{U'a', 0, U'b', 0x18, U'\n'});  // control codes show as their glyphs
-  EXPECT_EQ(rowLine(rowOf(screen, 0)), "ABC\n");
-  EXPECT_EQ(rowLine(rowOf(screen, 1)), "\n");
-  EXPECT_EQ(rowLine(rowOf(screen, 2)), std::string(79, 'x') + "y\n");
-  EXPECT_EQ(rowLine(rowOf(screen, 3)), "  a  b\n");
+  EXPECT_EQ(lineOf(0, U"ABC"), "ABC\n");
+  EXPECT_EQ(lineOf(1, U""), "\n");
+  EXPECT_EQ(lineOf(2, std::u32string(79, U'x') + U"y"), std::string(79, 'x') + "y\n");
+  EXPECT_EQ(lineOf(3, U"  a  b"), "  a  b\n");
   // A wide character takes two cells, the second holding kWideTail. The tails add nothing to the
   // text: five cells give three characters.
-  EXPECT_EQ(rowLine(rowOf(screen, 4)), "漢z字\n");
+  EXPECT_EQ(lineOf(4, {U'漢', console::kWideTail, U'z', U'字', console::kWideTail}), "漢z字\n");
   // The zero cell comes out as a blank, and the cell holding a line feed as a glyph, so a cell's
   // content cannot break the row into two lines.
-  EXPECT_EQ(rowLine(rowOf(screen, 5)), "a b↑◙\n");
+  EXPECT_EQ(lineOf(5, {U'a', 0, U'b', 0x18, U'\n'}), "a b↑◙\n");  // control codes as glyphs
 }
 
 TEST_F(MeterTest, ScreenTextIsTheWorkAreaAfterTheListOnOneLine) {
